When a test that installs a wait hook or a trace hook ends early, because a check returns from it or a call throws something unexpected, the hook stays installed. It still refers to the test's local variables, so later tests call into dead storage, and one clear failure turns into crashes or odd results elsewhere. A hook set by a test in this file should be gone, with the one it replaced back in place, however that test ends. Please also cover, for both kinds of hook, the case where a call throws while the hook is installed.

Two tests here install hooks that outlive the fixture. The time-out test gives SocketChannel::SetWaitHook a lambda that increments the local waits, and the trace test gives CallTrace::Set a lambda that appends to the local seen. Both keep the returned hook in previous and put it back with a plain statement further down. That statement is the only thing that restores the earlier hook.

In the time-out test, the restoring statement stands after the try and its catch. If client.Call returns, FAIL() records the failure and returns from the test body, so the restoring statement does not run. If client.Call throws something other than ESocketError, for example an ERemoteError, the handler does not match and the exception leaves the body, with the same result. The restore happens only when the test is already going well, which is when it matters least.

The trace test has no try at all. Its hook goes in, two calls are made, and only then is CallTrace::Set(previous) reached. An ESocketError or ERemoteError from either call goes straight past it. GoogleTest by default catches an exception that leaves a test body, reports it and goes on to the next test, so the process keeps running with the hook still installed.

What remains is worse than a stale counter, because both lambdas capture by reference. Once the body is left, waits and seen are gone, and the next hook invocation writes through a dangling reference. The trace hook is process-wide, so the next remote call anywhere in the test program reaches it. The wait hook belongs to a thread, but the tests normally run one after another on the same thread, so a later test that waits long enough reaches that one too. CallTrace swallows exceptions from its hook, but that does not help against undefined behaviour.

As an example, suppose a regression makes the server's silence come back as a normal return from client.Call("GetServico", args). Under the present lines, FAIL() leaves the function and the lambda over waits stays set. A later test whose call waits about 50 ms, the period at which the hook is called, then increments an int in a stack frame that no longer exists. With the hook tied to a scope, the same regression gives the one intended failure, and the earlier hook is back before waits is destroyed.

The second example is the trace test with the call to ApCoServClie throwing. At that point seen probably holds two lines, since a call is traced as it is sent. Today the exception destroys seen and leaves the hook, so the next traced call does a push_back on a destroyed vector. With a scoped hook, unwinding runs the guard's destructor first, and the next call goes to whatever hook was there before.

The natural remedy is an object whose constructor installs the hook and whose destructor puts the old one back, because C++ runs that destructor on a normal exit, on a return and on an exception alike. SetWaitHook and CallTrace::Set have the same shape: each takes a hook by value and returns the one it replaced. One small template, ScopedHook, can therefore serve both, with the hook type and the installing function as template parameters. Two aliases, ScopedWaitHook and ScopedTraceHook, keep the tests readable.

I considered clearing both hooks in the fixture's TearDown. It would run after a failed body, but it would have to remember which hooks were there before, or else wipe out one that someone had set outside the test. It also could not end tracing halfway through a test, and the trace test needs exactly that, because its last call has to go untraced. Turning FAIL() into a non-fatal failure would cover only the early return and leave the unexpected exception as it is.

Placement matters as much as the guard itself. In the time-out test I declare the guard inside the try block, so it is already destroyed when the handler runs, and waits, declared outside, outlives it. The check that waits is at least 3 still reads the same counter after the same 500 ms wait. The later call that must fail at once is still made without this hook, as it is today.

In the trace test the guard and the two traced calls go into a block of their own. The texts argument has to be declared before that block, because the untraced GetServClie call after it uses texts again. The packet argument is needed only inside. The expectation of exactly two lines keeps its meaning: the closing brace ends the tracing where CallTrace::Set(previous) does now. I also narrow the capture to seen, since that is all the lambda uses.

The guard must not be copied, because two copies would each restore the previous hook, and the second restore could overwrite a hook installed in between. Deleting the copy operations settles that. Nested guards work because locals are destroyed in reverse order, so the inner one restores the outer one's hook before the outer one restores whatever came first. The file should include <functional> and <utility> itself, since the guard names std::function and std::move.

The rewritten tests take the ordinary path when all is well, so they would not show that the exceptional path is safe. I want one test for each kind of hook in which a call really throws past an inner guard while an outer guard is in place. A server fault is a convenient trigger, because it raises ERemoteError at once and leaves the connection open for a second call. The outer hook then shows directly whether it is back.

For the trace hook the result is exact. DelTodos faults under the inner hook and GetCliente succeeds afterwards, so the inner list must be just DelTodos and the outer list just GetCliente. If the inner hook were left behind, GetCliente would land in the inner list and the outer one would be empty. Both checks would fail, with both hooks' captures still alive, so the test itself stays well defined.

For the wait hook I cannot demand an exact count. The fault may arrive before the inner hook runs even once, so I record the inner count after the fault and require that it does not move. The second call, GetServico, gets no answer and times out, and during that wait the outer hook must run at least 3 times, the same threshold as the existing test. Only that one call waits for a time-out, so the test costs about as much as the existing silent-server call. No platform code is involved; the whole change concerns how these tests clean up after themselves.

@@ -5,6 +5,7 @@
  * and by-reference arguments. They also cover the trace and wait hooks, spotting a connection the
  * server closed, and sorting live update frames that arrive ahead of an answer. A failure on the
  * wire closes the connection, while a fault the server reports leaves it open.
+ * Hooks are installed through ScopedHook, so a test that ends early takes its own hook with it.
  */
 #include "Answers.h"
 #include "FakeServer.h"
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -31,6 +35,25 @@
 {
     EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
 }
+
+// Keeps a hook installed for as long as it lives, then puts back the one it replaced. The hooks
+// refer to a test's locals and outlast the test unless removed, so they must go on every way out:
+// a failed check that returns and an exception nobody expected included. Declare it after what
+// the hook refers to.
+template <typename Hook, Hook (*Install)(Hook)>
+class ScopedHook {
+public:
+    explicit ScopedHook(Hook hook) : previous_(Install(std::move(hook))) {}
+    ~ScopedHook() { Install(std::move(previous_)); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    Hook previous_;
+};
+
+using ScopedWaitHook = ScopedHook<std::function<void()>, &SocketChannel::SetWaitHook>;
+using ScopedTraceHook = ScopedHook<CallTrace::Hook, &CallTrace::Set>;
 
 } // namespace
 
@@ -68,23 +91,51 @@
     auto args = TwoTexts();
     // A wait hook is called while the call waits, and the time-out holds.
     int waits = 0;
-    // SetWaitHook returns the hook it replaces, which is put back afterwards so later tests do not
-    // count these waits.
-    auto previous = SocketChannel::SetWaitHook([&waits] { ++waits; });
-    try {
+    try {
+        // The hook lives in this block alone, so however the call ends it is gone before waits is,
+        // and later tests do not count these waits.
+        const ScopedWaitHook hook([&waits] { ++waits; });
         client.Call("GetServico", args);
         FAIL() << "a call without an answer returned";
     } catch (const ESocketError& e) {
         ExpectMessageHas(e, "GetServico");
         ExpectMessageHas(e, "500 ms");
     }
-    SocketChannel::SetWaitHook(previous);
     // At least three wait-hook calls within the 500 ms wait shows the hook runs repeatedly, not
     // just once.
     EXPECT_GE(waits, 3);
     EXPECT_FALSE(client.IsOpen());
     // The client does not reopen by itself, so a call after the time-out fails at once.
     EXPECT_THROW(client.Call("GetServico", args), ESocketError);
+}
+
+// DelTodos faults at once, so its exception leaves the inner hook's block; any other call is never
+// answered, so it waits long enough for the hook then in place to run.
+TEST_F(RemoteClientTest, WaitHookIsPutBackWhenACallThrowsPastIt)
+{
+    FakeServer server(FakeServer::Calls([](const Protocol::Call& call, int) {
+        if (call.descriptor.Method() == "DelTodos") {
+            return FakeAction::Reply(FaultAnswer("Cliente inexistente"));
+        }
+        return FakeAction::Silence();
+    }));
+    OpenOn(server);
+    auto args = TwoTexts();
+    int outer = 0;
+    int inner = 0;
+    const ScopedWaitHook outerHook([&outer] { ++outer; });
+    try {
+        const ScopedWaitHook innerHook([&inner] { ++inner; });
+        client.Call("DelTodos", args);
+        FAIL() << "a fault did not raise";
+    } catch (const ERemoteError& e) {
+        ExpectMessageHas(e, "Cliente inexistente");
+    }
+    // The fault may arrive before the inner hook runs even once, so only a later change counts.
+    const int innerBefore = inner;
+    EXPECT_THROW(client.Call("GetServico", args), ESocketError);
+    EXPECT_GE(outer, 3);
+    EXPECT_EQ(inner, innerBefore);
 }
 
 // The server is destroyed at the end of the block, leaving a port on which nothing listens.
@@ -193,16 +244,17 @@
     FakeServer server(FakeServer::Calls([](const Protocol::Call&, int) { return FakeAction::Result(Variant()); }));
     OpenOn(server);
     std::vector<std::string> seen;
-    auto previous =
-        CallTrace::Set([&](const std::string& method, const std::string& head, const std::vector<Variant>& args) {
-            seen.push_back(method + " " + CallDescriptor::Hex(head) + " " + std::to_string(args.size()) + " " +
-                           args[0].AsString());
-        });
     auto texts = TwoTexts();
-    client.Call("GetServClie", texts);
-    std::vector<RemoteArg> packet = {RemoteArg::ByRef(Variant())};
-    client.Call("ApCoServClie", packet);
-    CallTrace::Set(previous);
+    {
+        const ScopedTraceHook hook(
+            [&seen](const std::string& method, const std::string& head, const std::vector<Variant>& args) {
+                seen.push_back(method + " " + CallDescriptor::Hex(head) + " " + std::to_string(args.size()) + " " +
+                               args[0].AsString());
+            });
+        client.Call("GetServClie", texts);
+        std::vector<RemoteArg> packet = {RemoteArg::ByRef(Variant())};
+        client.Call("ApCoServClie", packet);
+    }
     // After the earlier hook is restored this call is not traced, so only two lines are seen.
     client.Call("GetServClie", texts);
     ASSERT_EQ(seen.size(), 2u);
@@ -210,6 +262,34 @@
     // second ends in a bare space because its only argument is null and prints as empty.
     EXPECT_EQ(seen[0], "GetServClie 01 02 00 48 48 2 0001");
     EXPECT_EQ(seen[1], "ApCoServClie 01 01 00 8C 1 ");
+}
+
+// The faulted call is traced by the inner hook, and its exception then leaves that hook's block.
+TEST_F(RemoteClientTest, TraceHookIsPutBackWhenACallThrowsPastIt)
+{
+    FakeServer server(FakeServer::Calls([](const Protocol::Call& call, int) {
+        if (call.descriptor.Method() == "DelTodos") {
+            return FakeAction::Reply(FaultAnswer("Cliente inexistente"));
+        }
+        return FakeAction::Result(Variant());
+    }));
+    OpenOn(server);
+    auto args = TwoTexts();
+    std::vector<std::string> outer;
+    std::vector<std::string> inner;
+    const ScopedTraceHook outerHook([&outer](const std::string& method, const std::string&,
+                                             const std::vector<Variant>&) { outer.push_back(method); });
+    try {
+        const ScopedTraceHook innerHook([&inner](const std::string& method, const std::string&,
+                                                 const std::vector<Variant>&) { inner.push_back(method); });
+        client.Call("DelTodos", args);
+        FAIL() << "a fault did not raise";
+    } catch (const ERemoteError& e) {
+        ExpectMessageHas(e, "Cliente inexistente");
+    }
+    client.Call("GetCliente", args);
+    EXPECT_EQ(inner, std::vector<std::string>{"DelTodos"});
+    EXPECT_EQ(outer, std::vector<std::string>{"GetCliente"});
 }
 
 TEST_F(RemoteClientTest, AConnectionTheServerClosedIsSeenAsStale)
